A run is meant to hold a record lock besides its flock, so that monitoring can see it. When the headers define open-file-description locks but the running kernel rejects them, or when the record lock call is interrupted, the run is reported as locked without that lock, and run_lock_is_held answers false. Conversely, when another process holds the record lock, lock_file answers in_use but keeps the flock it has just taken.

Get the record lock, and the answer about it, in those cases too. A file reported in_use over its record lock should not stay flocked by the caller.

lock_file takes two locks: a flock first, then a write record lock over the whole file. The record lock is what run_lock_is_held asks about, and the status tool relies on that answer. Two weaknesses can make the two locks disagree: the record lock can go missing without notice, and the flock can outlive a refusal.

The first weakness starts with the choice of commands. kSetRecordLock and kGetRecordLock are fixed by #ifdef F_OFD_SETLK, so the process-owned locks stand in only when the headers lack the open-file ones. A binary built with recent headers can still run on a kernel that does not know F_OFD_SETLK, and such a kernel fails the call with EINVAL. take_record_lock treats any errno except EAGAIN and EACCES as acceptable, so it answers true although no record lock exists.

Take that kernel as an example. At present, record_lock with F_OFD_SETLK fails with EINVAL, take_record_lock returns true and lock_file returns locked. A status query then issues F_OFD_GETLK, also gets EINVAL, and run_lock_is_held returns false while the run is active. With the new code, the EINVAL leads to a second call with F_SETLK, which takes a process-owned lock if nobody else holds one. The query falls back from F_OFD_GETLK to F_GETLK in the same way, finds an l_type other than F_UNLCK and returns true.

EINTR follows the same path. The flock loop retries it, but the record lock call does not, so an interrupted set counts as success without a lock and an interrupted query counts as not held. A non-blocking record lock is seldom interrupted on a local disk, though a network or user-space file system can probably do it. Retrying is the right answer, because an interruption says nothing about who holds the file.

I want setting and asking to share one loop, so that they cannot choose a different kind of lock for the same kernel. Each operation therefore becomes a pair of commands, and try_record_lock starts with the open-file one, retries on EINTR and moves to the process-owned one on EINVAL. Probing the kernel once and remembering the result would need state, and it would gain little for a call made this rarely. Using F_SETLK everywhere would be simpler, but it would give up the property that the comment above the constants values: an open-file lock is not dropped by another descriptor of the same process.

EINVAL can also mean that the file does not support record locks at all. The process-owned command then fails with EINVAL too, and the loop stops because command already equals commands.process. errno is still EINVAL, so take_record_lock accepts the flock alone, as its comment says. The same check ends the loop after one EINVAL when the headers lack the open-file commands, since both members of the pair are then equal. A failed call does not write to the flock structure, so passing the same one again is safe.

The second weakness is in lock_file itself. Suppose another process holds only the record lock. Our flock succeeds, record_lock fails with EAGAIN, and lock_file returns in_use while fd still has the exclusive flock. The recovery and way-back code call lock_file directly on database_lock_fd, a descriptor that probably stays open after that answer, so a cooperating process that uses flock would find the file busy because of a caller that was itself turned away. Releasing the flock with LOCK_UN before returning in_use fixes this for any caller, whereas leaving it to each caller would spread knowledge of the two locks. Both flock calls go through flock_retried, so an interrupted unlock is repeated as well.

The fallback has a limit that the code should state: a process-owned lock disappears when the process closes any descriptor of that file, and a forked child does not inherit it. That already applies where the headers lack open-file locks, and it is still better than having no record lock. Whether the run reopens and closes the lock file elsewhere still has to be checked for such kernels. In that case the flock would go on guarding the run, and only the monitoring answer would be lost.

Tests can script the system call table. One should fail F_OFD_SETLK with EINVAL and expect a following F_SETLK and the result locked; another should do the same for the query and its F_GETLK. A third should return EINTR once and expect the same command again. The last should hold only a record lock through one descriptor, expect in_use from lock_file on a second one, and then take the flock through a third while the second is still open.

@@ -16,14 +16,20 @@
 
 // Open-file-description locks belong to the open file, like the flock, and
 // so are neither shared with nor dropped by another descriptor of the same
-// process; plain process-owned record locks stand in where they are
-// missing.
+// process; plain process-owned record locks stand in where the headers or
+// the running kernel lack them. Those go when the process closes any
+// descriptor of the file.
+struct RecordLockCommands {
+  int open_file;  // tried first
+  int process;    // where the kernel does not know the first
+};
+
 #ifdef F_OFD_SETLK
-constexpr int kSetRecordLock = F_OFD_SETLK;
-constexpr int kGetRecordLock = F_OFD_GETLK;
+constexpr RecordLockCommands kSetRecordLock = {F_OFD_SETLK, F_SETLK};
+constexpr RecordLockCommands kGetRecordLock = {F_OFD_GETLK, F_GETLK};
 #else
-constexpr int kSetRecordLock = F_SETLK;
-constexpr int kGetRecordLock = F_GETLK;
+constexpr RecordLockCommands kSetRecordLock = {F_SETLK, F_SETLK};
+constexpr RecordLockCommands kGetRecordLock = {F_GETLK, F_GETLK};
 #endif
 
 // A write lock over the whole file, from its start to any length.
@@ -34,23 +40,46 @@
   return lock;
 }
 
+// flock, retried when interrupted.
+bool flock_retried(int fd, int operation) {
+  while (sys().flock(fd, operation) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Sets or asks about a record lock, retried when interrupted. A kernel
+// without open-file locks answers EINVAL to their commands: the
+// process-owned one is then tried. False with errno set when that fails too.
+bool try_record_lock(int fd, const RecordLockCommands& commands, struct flock* lock) {
+  int command = commands.open_file;
+  while (sys().record_lock(fd, command, lock) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EINVAL || command == commands.process) return false;
+    command = commands.process;
+  }
+  return true;
+}
+
 // Takes the record lock without waiting. Only a lock held elsewhere counts
 // as the file in use: where record locks are refused for any other reason
 // the flock alone guards the run, which monitoring then cannot see.
 bool take_record_lock(int fd) {
   struct flock lock = whole_file_write_lock();
-  return sys().record_lock(fd, kSetRecordLock, &lock) == 0 || (errno != EAGAIN && errno != EACCES);
+  return try_record_lock(fd, kSetRecordLock, &lock) || (errno != EAGAIN && errno != EACCES);
 }
 
 }  // namespace
 
 LockResult lock_file(int fd) {
-  for (;;) {
-    if (sys().flock(fd, LOCK_EX | LOCK_NB) == 0) break;
-    if (errno == EINTR) continue;
+  if (!flock_retried(fd, LOCK_EX | LOCK_NB)) {
     return errno == EWOULDBLOCK ? LockResult::in_use : LockResult::cannot_open;
   }
-  return take_record_lock(fd) ? LockResult::locked : LockResult::in_use;
+  if (take_record_lock(fd)) return LockResult::locked;
+  // The caller may keep fd open: without the record lock it must not go on
+  // holding the flock against others.
+  flock_retried(fd, LOCK_UN);
+  return LockResult::in_use;
 }
 
 LockResult take_run_lock(int folder, const char* name, int* fd) {
@@ -75,5 +104,5 @@
 
 bool run_lock_is_held(int fd) {
   struct flock lock = whole_file_write_lock();
-  return sys().record_lock(fd, kGetRecordLock, &lock) == 0 && lock.l_type != F_UNLCK;
+  return try_record_lock(fd, kGetRecordLock, &lock) && lock.l_type != F_UNLCK;
 }
